`hingecut --preview` can only be used by letting it write BASE.dxf and BASE.svg, so trying out a routine leaves two files behind or replaces two existing ones. Add a `--check` option that runs the routine as the preview does and writes no files.

It should print the usual warnings. On standard output it should say, for each placement run, how many lines, polylines and arcs remain on each layer, then how many distinct warnings there are and how many were not shown. `--check` together with `-o` is a bad option. The usage text should mention `--check`. Previews without it must behave as before.

The preview command has one outcome today. Its opening comment says that the two drawings are handed to the file writer once every run has succeeded, and `Options` holds only a routine file, a base from `-o` and the scene choice. Someone who only wants to know whether a routine runs, and what it leaves in the drawing, still gets a DXF and an SVG. If files with those names already exist, `writeOutputFiles` replaces them.

The need therefore falls within this file's own job: the same runs and the same warnings, but a different ending. The option parser is here, and so are the function that drives the runs and the functions that print. The scene's own options come from the scene table, but `-o` is recognised here because it concerns the output and not the wall. `--check` belongs beside `-o` for the same reason, so it becomes a flag in `Options` and not a scene option.

I consider two other approaches. One is to have the user direct `-o` to a scratch directory, but that still writes files and still says nothing about layers or objects. The other is to pass an empty list of files to `writeOutputFiles`. Its contract does not say what happens then, and the report would still have to be built elsewhere. Returning from `previewFile` before any `OutputFile` is made is simpler, and it means that the text of neither drawing is composed.

The place for that return matters. It goes after the loop that reports "the routine draws nothing", so a routine that adds no object still fails with status 1 under `--check`. If it came any earlier, the check would accept a routine that the preview refuses. It goes before `warningsOf(runs)` because the checking function collects the warnings itself while the runs are still whole. Further down, the runs are moved into `drawingFiles`.

A bare "it runs" is a thin answer when the drawing is already in memory. A door routine is mostly judged by which objects end up on which layer, so the report counts lines, polylines and arcs for each layer. Objects whose `erased` flag is set are left out, because they are no longer part of the drawing. The scene's two wall lines are counted with everything else. Leaving them out would be misleading, since a routine may well cut or erase them, and the first two entities need not still be what the scene drew.

Take `hingecut --preview DOOR.LSP --check` as an example. Under the present parser `--check` begins with a dash, and unless the scene table knew it, which it does not, the argument reaches `badOption` as "unknown option --check" with status 2. Under the new code the flag is set and the run goes ahead. Suppose the routine defines `c:door`, leaves four lines on layer 0 and two lines and an arc on layer DOOR, and gives no warning. The output begins with "DOOR  -  door width 810 mm, wall 100 mm, hinge wall 1, opening ahead". Then come "  layer 0: 4 lines" and "  layer DOOR: 2 lines, 1 arc", and the last line is "hingecut: checked DOOR.LSP: no warnings, no files written".

The heading of each run always names the hinge wall and the direction, by calling `sceneOptionsText` with placement on. For a single run this is slightly more than a caption needs. With `--sheet` there are four runs with the same width and wall, and the placement is what tells them apart. Using one form for both cases avoids a branch and keeps the output easy to compare.

The warning count needs some care. `printWarnings` leaves out repeated warnings and stops once it has shown 50, without saying so. If the check took its number from there as it stands, a routine with 62 distinct warnings would be reported as having 50. The function therefore has to go through the whole list and return the number of distinct warnings, while still printing only the first 50. The summary then reads "62 warnings (12 not shown)".

The present loop compares each warning with every one already shown, which is cheap only because the shown list stops at 50. Without that stop the comparison would become quadratic in the number of distinct warnings. I use a `std::set` of line and text instead, with a `std::string_view` for the text so that nothing is copied. The views point into the vector passed by the caller, which outlives the call. What gets printed stays the same: a warning appears when it is new and the set holds at most 50 entries after it is added.

`warnOfUntypableCommand` prints a line marked "warning:" too, so a summary of "no warnings" directly after it would be wrong. It now returns whether it warned, and the check adds one to the total in that case. The number not shown is worked out before that addition, because this warning is printed regardless of the limit. An ordinary preview can ignore both return values, so the messages it prints do not change.

Standard output needs the same attention in both endings. `reportWritten` flushes, and treats a failed write as an error with status 1. The check's report may be the whole reason for the run, so losing it silently into a full disk or a closed pipe would be worse. I move the flush and its message into a small function that both use. Ending signals are recorded and not acted on, so the checking function also asks `signalEndStatus` before it prints its report.

Combining `--check` with `-o` is refused, with the usage text and status 2. Accepting it would let a user believe that BASE.svg had been written. The test is simply that the base is not empty, which suffices because an empty `-o` value is already refused with its own message. The conflict is tested after all arguments have been read, so the order of the two options makes no difference. In the synopsis the two appear as alternatives in one bracket, which keeps the three lines that the header promises.

A run can also end with every object erased. The number of entities still exceeds the two wall lines, so the "draws nothing" test lets it through, and the layer list is empty. A heading with nothing beneath it would look like a fault in the report, so that case prints "  no objects left". Layer names and the routine's name come from the routine in code page 437, so they go through `terminalText` as the warnings do.

Tests should pin down that `--check` leaves the directory untouched, including an existing DOOR.dxf, and that it returns 0 for a good routine and 1 for one that draws nothing. They should also cover `-o` given before and after `--check`, and four headings with `--sheet`. Further cases are an erased object that is not counted, and singular and plural nouns. A routine with more than 50 distinct warnings should print 50 of them with and without `--check`, and only the check's summary should state the rest.

@@ -1,6 +1,6 @@
 // The preview command: the options (the scene's table, and -o), the runs of the routine (one, or
 // four for a sheet), their warnings, and the two drawings handed to the file writer once every
-// run has succeeded.
+// run has succeeded; or, with --check, a report of what the runs draw and no files.
 #include "preview/preview.h"
 #include "preview/preview_testing.h"
 
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/message_text.h"
@@ -24,7 +27,7 @@
 
 const char previewSynopsis[] =
     "hingecut --preview FILE [--width MM] [--wall MM] [--angle DEG] [--hinge-wall 1|2]\n"
-    "                [--direction ahead|back] [--basepoint hinge|far] [--shift MM] [--sheet] [-o BASE]\n"
+    "                [--direction ahead|back] [--basepoint hinge|far] [--shift MM] [--sheet] [-o BASE | --check]\n"
     "                [--pick-off MM] [--pick-along MM] [--aperture MM] [--walls line|pline] [--plinewid MM]";
 
 namespace {
@@ -34,6 +37,7 @@
 struct Options {
   std::string file;
   std::string base;  // as -o gives it; empty: none
+  bool check = false;  // --check: report what the routine draws, write no files
   SceneChoice choice;
 };
 
@@ -64,6 +68,8 @@
       if (int status = readOptionValue(argument, arguments[++i], options)) return status;
     } else if (values == 0) {
       readSceneOption(options.choice, argument, "");
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
       return badOption("unknown option " + argument);
     } else if (haveFile) {
@@ -74,6 +80,7 @@
     }
   }
   if (!haveFile) return badOption("no routine file given");
+  if (options.check && !options.base.empty()) return badOption("--check writes no files and does not go with -o");
   if (std::string refusal = checkSceneChoice(options.choice); !refusal.empty()) return badOption(refusal);
   return 0;
 }
@@ -135,28 +142,31 @@
 
 namespace {
 
-void printWarnings(const std::string& file, const std::vector<Warning>& warnings) {
-  std::vector<const Warning*> shown;
+constexpr size_t maxShownWarnings = 50;
+
+// Prints the first `maxShownWarnings` different warnings, each once. Returns how many different
+// ones there are, shown or not.
+size_t printWarnings(const std::string& file, const std::vector<Warning>& warnings) {
+  std::set<std::pair<int, std::string_view>> met;  // the texts stay in `warnings`
   for (const Warning& w : warnings) {
-    bool repeated = false;
-    for (const Warning* s : shown) repeated = repeated || (s->line == w.line && s->text == w.text);
-    if (repeated) continue;
-    shown.push_back(&w);
+    bool repeated = !met.emplace(w.line, w.text).second;
+    if (repeated || met.size() > maxShownWarnings) continue;
     std::fprintf(stderr, "hingecut: %s:%d: warning: %s\n", printableText(file).c_str(), w.line,
                  terminalText(w.text).c_str());
-    if (shown.size() >= 50) break;
-  }
+  }
+  return met.size();
 }
 
 // AutoCAD's command line ends a word at a blank, and a name with a path in it (the routine of
-// an answer such as sub\door) is a command no one can type.
-void warnOfUntypableCommand(const std::string& file, const std::string& commandName) {
+// an answer such as sub\door) is a command no one can type. True when it warned.
+bool warnOfUntypableCommand(const std::string& file, const std::string& commandName) {
   std::string name = commandName.substr(2);
-  if (name.find_first_of(" \\/:") == std::string::npos) return;
+  if (name.find_first_of(" \\/:") == std::string::npos) return false;
   std::fprintf(stderr,
                "hingecut: %s: warning: the command %s cannot be typed at AutoCAD's Command: prompt (a blank, "
                "\\, / or : in its name)\n",
                printableText(file).c_str(), terminalText(upperCaseAscii(name)).c_str());
+  return true;
 }
 
 void reportRoutineError(const std::string& file, const PreviewError& error) {
@@ -188,15 +198,86 @@
   return all;
 }
 
+// 0 when everything printed reached standard output, else 1 after the message.
+int finishStandardOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "hingecut: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 // The line naming the files on standard output; a failed write there is an error too.
 int reportWritten(const std::string& svgPath, const std::string& dxfPath) {
   std::printf("hingecut: wrote %s and %s\n", printableText(dxfPath).c_str(), printableText(svgPath).c_str());
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  std::fprintf(stderr, "hingecut: cannot write to standard output: %s\n", std::strerror(errno));
-  return 1;
-}
-
-// The run after the options: read, evaluate, write. 0, or the exit status after its message.
+  return finishStandardOutput();
+}
+
+// The objects one layer holds when a run has ended.
+struct LayerCount {
+  std::string layer;
+  size_t lines = 0, polylines = 0, arcs = 0;
+};
+
+// The layers that hold an object, in the order the drawing first uses them. The scene's wall
+// lines are counted with the rest, erased objects are not.
+std::vector<LayerCount> countLayers(const Drawing& drawing) {
+  std::vector<LayerCount> counts;
+  for (const Entity& entity : drawing.entities) {
+    if (entity.erased) continue;
+    size_t at = 0;
+    while (at < counts.size() && counts[at].layer != entity.layer) ++at;
+    if (at == counts.size()) counts.emplace_back().layer = entity.layer;
+    switch (entity.kind) {
+      case EntityKind::line: ++counts[at].lines; break;
+      case EntityKind::polyline: ++counts[at].polylines; break;
+      case EntityKind::arc: ++counts[at].arcs; break;
+    }
+  }
+  return counts;
+}
+
+// "1 arc", "3 lines".
+std::string countedNoun(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kinds of object the layer holds: "3 lines, 1 arc".
+std::string layerCountText(const LayerCount& count) {
+  std::string text;
+  for (const auto& [number, noun] : {std::pair{count.lines, "line"}, std::pair{count.polylines, "polyline"},
+                                     std::pair{count.arcs, "arc"}}) {
+    if (number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += countedNoun(number, noun);
+  }
+  return text;
+}
+
+// What --check says of one run: its sizes and placement, then a line for each layer in use.
+std::string runReport(const Lisp& run) {
+  std::string report = terminalText(captionOf(run, false) + ", " + sceneOptionsText(run.scene, true)) + "\n";
+  std::vector<LayerCount> counts = countLayers(run.drawing);
+  if (counts.empty()) report += "  no objects left\n";
+  for (const LayerCount& count : counts)
+    report += "  layer " + terminalText(count.layer) + ": " + layerCountText(count) + "\n";
+  return report;
+}
+
+// The end of a --check: the warnings on standard error, the report on standard output, no files.
+// 0, or the exit status after its message.
+int reportChecked(const std::string& file, const std::vector<Lisp>& runs) {
+  size_t warnings = printWarnings(file, warningsOf(runs));
+  size_t hidden = warnings > maxShownWarnings ? warnings - maxShownWarnings : 0;
+  if (warnOfUntypableCommand(file, runs[0].commandName)) ++warnings;
+  if (int status = signalEndStatus()) return status;
+  for (const Lisp& run : runs) std::fputs(runReport(run).c_str(), stdout);
+  std::string found = warnings == 0 ? "no warnings" : countedNoun(warnings, "warning");
+  if (hidden > 0) found += " (" + std::to_string(hidden) + " not shown)";
+  std::printf("hingecut: checked %s: %s, no files written\n", printableText(file).c_str(), found.c_str());
+  return finishStandardOutput();
+}
+
+// The run after the options: read, evaluate, then write the files or (--check) only report.
+// 0, or the exit status after its message.
 int previewFile(const Options& options) {
   RoutineFile routine;
   if (!readRoutineFile(options.file, maxRoutineBytes, routine)) {
@@ -220,6 +301,7 @@
       std::fprintf(stderr, "hingecut: %s: the routine draws nothing\n", printableText(options.file).c_str());
       return 1;
     }
+  if (options.check) return reportChecked(options.file, runs);
   std::vector<Warning> warnings = warningsOf(runs);
   std::string commandName = runs[0].commandName;
   std::vector<OutputFile> files = drawingFiles(std::move(runs), options.choice.sheet, outputBase(options.base, options.file));
